When a class derived from CDialog handles a message in onMessage, the result it sets does not always reach Windows. For WM_CTLCOLORDLG, WM_COMPAREITEM, WM_CHARTOITEM and the other messages whose result is the dialog procedure's own return value, the system gets TRUE, so a brush or a sort order is lost. A command that onCommand handles can report a result left by another message, although it should report 0. A control that onInitDialog focuses also loses the focus to the default one. Dialogs should be able to rely on their results and their initial focus.

At the end of CDialog::handle, a true return from onMessage always leads to the same two steps: the result is written to DWLP_MSGRESULT, and the procedure returns TRUE. That is the right convention for most messages, but not for all of them. Win32 defines a small group of messages for which the dialog manager takes the procedure's return value as the result and ignores DWLP_MSGRESULT. For that group, whatever the derived class puts into result is lost, and the system sees 1.

The WM_CTLCOLOR* messages show this most clearly. Suppose a derived dialog handles WM_CTLCOLORDLG and sets result to a brush handle. The handle goes into DWLP_MSGRESULT, where nobody reads it for this message, and the return value is TRUE, so the system is told to paint with a brush whose handle is 1. With the new code the return value is the brush handle itself, and DWLP_MSGRESULT is not touched.

WM_COMPAREITEM fails in a quieter way, because 1 is a legal answer there. If onMessage compares two items and sets result to -1, the present code returns 1, which says the opposite. If it sets 0 for equal items, the present code again returns 1. The new code returns -1 and 0 respectively. A sorted owner-drawn list would otherwise come out in the wrong order without any failure to point at.

The reflection branch already knows about the distinction. After reflectToChild succeeds, it uses DWLP_MSGRESULT for WM_DRAWITEM and WM_COMMAND, and otherwise returns the brush directly. The onMessage path simply never got the same treatment. So I want one place that decides how a result travels, and I want both paths to use it. I put the list of messages in returnsOwnResult and the delivery in deliverResult, both local to this source file, since no derived class needs to call them.

The reflection branch keeps its behaviour under the shared function. WM_DRAWITEM and WM_COMMAND are not in the list, so their results still go through DWLP_MSGRESULT with TRUE as the return value. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN are in the list, so the brush is still returned as it is. I could leave that branch alone and patch only the onMessage path, but then two separate conditions would describe one Windows rule, and they could drift apart.

Another option is to ask derived classes to deal with this themselves. That does not work with the present interface: onMessage returns a bool and a result, and it has no say in what the dialog procedure returns. Dialog.h also documents result as the message's result, without exceptions. The base class is therefore the place that has to keep the promise, and the signature of onMessage can stay as it is.

The list needs care, because a wrong entry would break a message that works today. I take the group that Windows documents: the WM_CTLCOLOR* messages, WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. I add WM_CTLCOLORMSGBOX, which the SetDlgMsgResult macro of windowsx.h treats in the same way. WM_INITDIALOG belongs to the group too, but dialogProc answers it before handle is ever called, so it does not need an entry.

That makes WM_INITDIALOG worth a look of its own. Its return value tells the dialog manager whether to set the default focus: TRUE means yes, and FALSE means that the dialog has already chosen. The present code returns TRUE after every successful onInitDialog. If onInitDialog calls SetFocus on, say, the second edit control, the dialog manager then moves the focus to its default control, and the choice is undone. The bool from onInitDialog cannot carry this information, because false already means that the dialog cannot work and must be destroyed.

I can find out without a new return value. The controls have only just been created when WM_INITDIALOG arrives, so if the focus lies on a child of this window after onInitDialog, the initialisation put it there. IsChild(window, GetFocus()) tests exactly that. When nothing in this thread has the focus, GetFocus returns null, IsChild is false, and the return value stays TRUE. The same holds when the focus is in some other window, so a dialog that never calls SetFocus still gets the default focus.

The onCommand path has a related flaw. When onCommand returns true, the present code returns TRUE but writes nothing to DWLP_MSGRESULT. If the command handler sends the dialog another message, and onMessage answers that one with 7, the inner call leaves 7 in DWLP_MSGRESULT. The outer WM_COMMAND then reports 7 to its sender. Passing 0 through deliverResult after onCommand returns makes the result 0 whatever happened in between. When onCommand returns false, the procedure still returns FALSE, so default handling is unaffected.

There are two edge cases to keep in mind. A derived class may return true for a colour message and leave result at 0. Today that yields the bogus brush 1, while afterwards the procedure returns 0, which Windows treats as unhandled, so the default colours apply. I say so in a comment at onMessage, because it is a visible change. The second case is a handler that destroys the window: hwnd_ is then null, and the write to DWLP_MSGRESULT fails without effect, just as it does now. HiddenOwnerDialog and MonitorDialog derive from CDialog, and it should still be checked whether either of them relies on one of the old answers; I think this is unlikely.

A test should use a small derived dialog and send it messages with SendMessageW. WM_CTLCOLORDLG should return the brush that onMessage set, and WM_COMPAREITEM should return -1, 0 and 1 as set. An ordinary message such as one from the WM_APP range should still return its result through DWLP_MSGRESULT. A command whose handler sends a message with a non-zero result should itself return 0. For the focus, one dialog should focus its second control in onInitDialog and still have it there after create, and another should leave the focus alone and get the default.

@@ -5,6 +5,9 @@
  * subclassed children, then applies the DPI and system-colour handling, then gives onMessage and
  * finally onCommand their turn. While the window exists it is on the application's modeless list,
  * so the message loop runs IsDialogMessage for it.
+ *
+ * The result of a handled message goes back to the system through deliverResult, which knows the
+ * messages that want it as the procedure's return value and not in DWLP_MSGRESULT.
  */
 #include "shell/framework/Dialog.h"
 
@@ -12,6 +15,47 @@
 #include "shell/framework/SubclassedWindow.h"
 
 namespace kestrum {
+
+namespace {
+
+// For most messages a dialog procedure puts the result into DWLP_MSGRESULT and returns TRUE. For
+// the messages here the dialog manager takes the procedure's own return value as the result and
+// ignores DWLP_MSGRESULT. WM_INITDIALOG is one of them too, but dialogProc answers it itself.
+bool returnsOwnResult(UINT message) {
+    switch (message) {
+    // The background brush.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // The order of two items in a sorted owner-drawn control: -1, 0 or 1.
+    case WM_COMPAREITEM:
+    // What a list box does about a key: an item's index, -1 or -2.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    // The icon or cursor to drag.
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the result of a handled message to the dialog manager; the dialog procedure returns what
+// this returns. Call it after the handler: messages that the handler sent to the same dialog may
+// have left their own results in DWLP_MSGRESULT.
+INT_PTR deliverResult(HWND window, UINT message, INT_PTR result) {
+    if (returnsOwnResult(message)) {
+        return result;
+    }
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+} // namespace
 
 CDialog::CDialog(int templateId) : templateId_(templateId) {}
 
@@ -41,6 +85,9 @@
     return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// An override sets the plain result of any message, a brush for WM_CTLCOLOR* included; handle
+// sees to the way it is returned. A WM_CTLCOLOR* message handled with result 0 gets the default
+// colours, because the system takes a null brush for an unhandled message.
 bool CDialog::onMessage(UINT, WPARAM, LPARAM, INT_PTR&) {
     return false;
 }
@@ -62,7 +109,9 @@
             DestroyWindow(window);
             return FALSE;
         }
-        return TRUE;
+        // TRUE asks the dialog manager to set the default focus. The controls are new, so a focus
+        // among them is the choice of onInitDialog, and FALSE keeps it.
+        return IsChild(window, GetFocus()) ? FALSE : TRUE;
     }
     // Messages that come before WM_INITDIALOG, such as WM_SETFONT, find no object and get the
     // dialog manager's default handling.
@@ -91,14 +140,7 @@
     case WM_CTLCOLORBTN: {
         LRESULT reflected = 0;
         if (reflectToChild(hwnd_, message, wParam, lParam, reflected)) {
-            if (message == WM_DRAWITEM || message == WM_COMMAND) {
-                // A dialog procedure returns a handled message's result through DWLP_MSGRESULT,
-                // with TRUE as its own return value.
-                SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, reflected);
-                return TRUE;
-            }
-            // A WM_CTLCOLOR* result is the brush itself.
-            return static_cast<INT_PTR>(reflected);
+            return deliverResult(hwnd_, message, static_cast<INT_PTR>(reflected));
         }
         break;
     }
@@ -119,11 +161,11 @@
     // Every message that the switch did not end also reaches onMessage, including a WM_DPICHANGED
     // that has already been applied.
     if (onMessage(message, wParam, lParam, result)) {
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, result);
-        return TRUE;
+        return deliverResult(hwnd_, message, result);
     }
-    if (message == WM_COMMAND) {
-        return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+    if (message == WM_COMMAND && onCommand(LOWORD(wParam), HIWORD(wParam))) {
+        // A handled command's result is 0, whatever messages its handler sent to this dialog.
+        return deliverResult(hwnd_, message, 0);
     }
     return FALSE;
 }
